Right-clicking an entry in the contents list opens no menu, so a user who wants to quote a record or look it up in the HEX file gets no help from the mouse. Give the list's entries a context menu with two commands: "Copy entry", which puts the entry's text on the clipboard, and "Copy line number", which puts the number of its record's line there, counted from 0. For entries that stand for no record, such as the summary, the second command should be greyed out. No menu should open where there is no entry.

`BuildControls` sets up `Contents_List` as a read-only, single-selection view: it gets a model, a delegate, uniform item sizes, no edit triggers, a tool tip and a font, but no context menu policy. `ConnectHandlers` only listens to the selection model, where `currentChanged` and `selectionChanged` both lead to `Contents_List_Click`. A right click therefore brings up no commands for the entry under the pointer. The list already holds what a user would want to take elsewhere, because `ListingModel` has the text of each entry and also `LineOfRow`, which gives the line of the record the entry stands for.

I want the view to use `Qt::CustomContextMenu` and to answer `customContextMenuRequested` in `ConnectHandlers`, next to the other list handlers. The alternative is `Qt::ActionsContextMenu` with two permanent actions on the list. Those actions would have to be enabled and disabled as the selection moves, and they would also open a menu on the empty area below the last entry. A menu built on request knows its entry from the start, so there is no state to keep in step. It also needs no new member on `Main_Form`: two local helpers are enough, one that opens the menu and one that adds a copy command to it.

The entry comes from `indexAt(position)`, not from `currentIndex()`. For an item view the signal gives a point in viewport coordinates, which is what `indexAt` expects, and the same point goes through `viewport()->mapToGlobal` to place the menu. If the user clicks below the last entry, the index is invalid and the helper returns before it creates anything. With `currentIndex()`, the same click could offer to copy an entry that is nowhere near the pointer.

The menu must not depend on the list after it has opened. The form processes pending events during a scan run, so a menu can be up while the run adds entries, and a new load may clear the list. For that reason I read the text and the line number when the menu opens, and each command's lambda captures its string by value. I also use `popup` instead of `exec`: `exec` would start a nested event loop inside the run's event processing and hold the run up until the menu closes. Because `popup` returns at once, the menu is allocated with `new` and gets `Qt::WA_DeleteOnClose`, so menus do not pile up as children of the list.

`LineOfRow` returns -1 for an entry without a record, and 0 is a valid line because records carry zero-based numbers. The test therefore has to be `line < 0`, not a check for zero. A negative line becomes an empty string, and an empty string disables the command. I keep the number zero-based instead of adding one, because that is how the records carry it and a second way of counting in the same program would confuse people. The cost is that an editor that counts from one shows the record one line further down.

Take an entry `Data record: 0100h: 2146` that stands for line 0. Today a right click on it gives the user nothing to choose. With the new handler, "Copy entry" puts exactly that text on the clipboard and "Copy line number" puts `0` there. For the separator, `LineOfRow` gives -1, so "Copy entry" still works on its text while "Copy line number" is greyed out.

The selection handlers stay as they are. A right press in a `QListView` probably selects the entry as well, which would run `Contents_List_Click` as any selection does, but the menu does not rely on it. I assign no shortcut to the commands, because the form has its own key handling and a Ctrl+C on the menu could clash with what the item view already does with that key.

A test can emit `customContextMenuRequested` with the centre of an entry's `visualRect`, find the `QMenu` among the list's children, trigger its actions and read the clipboard. It should cover a record on line 0, a summary entry whose second action is disabled, and a point below the last entry that creates no menu. One more case is worth having: clear the model while the menu is open, then trigger "Copy entry" and expect the text from before the clearing.

@@ -3,11 +3,13 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFont>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 
@@ -53,6 +55,32 @@
   return font;
 }
 
+// Adds a command to `menu` that puts `text` on the clipboard; it is greyed out when
+// there is no text to copy.
+void AddCopyCommand(QMenu* menu, const QString& caption, const QString& text) {
+  QAction* command = menu->addAction(caption);
+  command->setEnabled(!text.isEmpty());
+  QObject::connect(command, &QAction::triggered, menu,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the menu of the entry at `position`, a point in the viewport of `list`; no
+// menu opens where there is no entry. The menu keeps the texts it copies, as a scan
+// run may change the list while the menu is open, and does not hold the run up.
+void OpenEntryMenu(QListView* list, const ListingModel& model, const QPoint& position) {
+  const QModelIndex entry = list->indexAt(position);
+  if (!entry.isValid()) return;
+  // Zero-based, as the records carry it; negative for an entry without a record.
+  const qint64 line = model.LineOfRow(entry.row());
+
+  auto* menu = new QMenu(list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  AddCopyCommand(menu, QStringLiteral("&Copy entry"), entry.data().toString());
+  AddCopyCommand(menu, QStringLiteral("Copy line &number"),
+                 line < 0 ? QString() : QString::number(line));
+  menu->popup(list->viewport()->mapToGlobal(position));
+}
+
 QPushButton* CommandButton(QWidget* parent, const QString& caption, const QString& tip) {
   auto* button = new QPushButton(caption, parent);
   QFont font = button->font();
@@ -76,6 +104,8 @@
   Contents_List->setUniformItemSizes(true);
   Contents_List->setSelectionMode(QAbstractItemView::SingleSelection);
   Contents_List->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The menu depends on the entry: ConnectHandlers has it made when asked for.
+  Contents_List->setContextMenuPolicy(Qt::CustomContextMenu);
   Contents_List->setToolTip(QStringLiteral("Contents of HEX-file"));
   Contents_List->setFont(ListFont());
   PlaceTwips(Contents_List, 120, 120, 6975, 3660);
@@ -141,6 +171,11 @@
           [this] { Contents_List_Click(); });
   connect(Contents_List->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           [this] { Contents_List_Click(); });
+  // A right click on an entry, or the menu key, opens the entry's copy commands.
+  connect(Contents_List, &QListView::customContextMenuRequested, this,
+          [this](const QPoint& position) {
+            OpenEntryMenu(Contents_List, *Contents_Model, position);
+          });
   ConnectImage();
   ConnectCompare();
 }
